When a text handed to `JsonObject` contains even one malformed UTF-8 byte, `quoted` replaces every non-ASCII byte in it with U+FFFD. A Japanese title cut off in the middle of its last character therefore reaches the program as nothing but replacement marks, although nearly all of it was readable. Well-formed characters should survive, and only the bytes that belong to no well-formed character should each become U+FFFD. The JSON line must still be valid UTF-8, well-formed texts must be written as they are today, and `isUTF8` must keep accepting and refusing the same texts.

The repair in `quoted` works on the whole text at once. It calls `isUTF8`, and when the answer is false it builds `repaired` by copying each byte below 0x80 and writing the three bytes of U+FFFD for every other byte. The result is safe JSON, but the loop never asks whether a given byte is actually part of the damage. A single bad byte anywhere condemns every accented letter, every kana and every Cyrillic letter in the same text.

The cause is that `isUTF8` returns a single `bool` for the whole text. Internally it knows exactly where the decoding fails, because its index `i` stands on the offending lead byte when it returns false, but that position is lost on return. `quoted` therefore learns that something is wrong, not what, and the only repair open to it is the blunt one.

The texts that pass through here matter to the user. The helper passes a title to `addText`, and other framework texts go the same way. The present comment already says that the framework sometimes gives broken text. A text truncated at a byte limit is a likely form of that, and in that case all but the last character is intact.

Take the bytes 43 61 66 C3 A9 20 FF, which are "Café", a space and a stray 0xFF. Under the present lines, `isUTF8` refuses the text because 0xFF is no valid lead byte. The repair then writes "Caf", two U+FFFD for C3 A9, the space and one U+FFFD for 0xFF. With the new lines, the output is "Café", the space and one U+FFFD, so the only mark stands where the damage is.

The second example is a truncated text: E6 97 A5 E6 9C, which is 日 followed by the first two bytes of 本. Today it comes out as five U+FFFD and nothing else. With the new lines, 日 is kept, because its three bytes decode properly. The second E6 needs two more bytes and only one is left, so it becomes a mark, and the lone 9C cannot start a character, so it becomes another mark.

What I need is the check of one character, separated from the loop over the text. The body of the loop in `isUTF8` already is that check, so I turn it into a file-local function, `characterLength`, which returns the number of bytes of the well-formed character starting at `i`, or 0 when there is none. `isUTF8` becomes a short loop that advances by that length and returns false on 0. `quoted` runs the same kind of loop, but writes a mark on 0 instead of giving up.

Sharing the check is the important part of this design. If `quoted` had its own idea of what is well-formed, the two could drift apart, and a sequence that `isUTF8` refuses might get into the JSON line. With one function, every byte above ASCII that `quoted` copies belongs to a character that `isUTF8` accepts as well, so the finished text is valid UTF-8 by construction. That also makes the nested call unnecessary, along with taking back the opening quote before it.

I considered leaving `isUTF8` alone and having `quoted` call it on slices of one to four bytes until one passes. That would work, but it checks the same bytes up to four times and hides the intent. I also considered returning the position of the first error, but then `quoted` would have to validate the stretch, repair a byte and restart, which is more machinery than a step per character.

There is also the question of how many marks a broken sequence deserves. A common practice writes one U+FFFD for the longest valid beginning of a character, so that E6 9C would give one mark instead of two. I stay with one mark per malformed byte, because that is the present rule for those bytes. A broken text without any well-formed character above ASCII then comes out exactly as before, and the only difference is that good characters are kept.

Advancing one byte after a failure is also what lets the loop find its place again. The function may refuse a lead byte because of what follows it, and what follows can be a perfectly good character. For C3 41, the lead C3 is refused because 0x41 is no continuation byte. The step of one byte then lands on 0x41, which is written as "A". Skipping the length the lead byte promised would swallow that letter.

The refusals inside the character check have to move over unchanged. The test `n - i <= extra` still precedes any read of the following bytes, so a truncated character at the end is refused without reading past the text. The overlong form E0 80 80 is still refused through `cp < 0x800`, and ED A0 80 is still refused as a surrogate. In `quoted`, each of these two sequences gives three marks, as it does now, since 80 and A0 cannot start a character either.

The result of `isUTF8` must not shift, because the command reader skips any line for which it is false before it looks for a seek command. The new loop accepts a text exactly when every step finds a well-formed character, which is the condition the old loop tested. An empty text never enters the loop and stays valid. In `quoted`, an empty text likewise writes only its two quotes.

Well-formed texts need care too, since they now take the same path as broken ones. A character longer than one byte is appended whole, because it needs no escape. A single-byte character is ASCII and goes to the existing `switch`, still as an `unsigned char`, so the escapes for quotes, backslashes and control characters see the same values as before. The old comment about negative bytes of multibyte characters no longer fits, as those bytes no longer reach the `switch`, and the comment at the top of the file has to stop saying that `quoted` asks `isUTF8`.

A test should pin down both examples above through `addText` and `text()`, byte for byte. It should add a bad byte between two multibyte characters, C3 followed by an ASCII letter, an overlong form and a surrogate, and a broken text that also contains a quote or a line feed, to show that escaping still applies next to a mark. Running `isUTF8` over the resulting line and expecting true guards the promise that the program can read it. A well-formed mixed text should also come out with its multibyte characters intact and no mark.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, encodes Base64, reads a leading number and builds one flat JSON object as a
  * growing string. The adders of JsonObject write a key and then its value, and texts pass through
- * quoted, which uses isUTF8 to decide whether they need repair first. The body stays open, without
+ * quoted, which writes them character by character and puts U+FFFD in place of each byte that
+ * belongs to no well-formed character. The body stays open, without
  * its last brace, so members can be added until text() is called.
  */
 #include "CorvaneNowPlaying/Text.h"
@@ -11,44 +12,57 @@
 
 namespace corvane::helper {
 
-bool isUTF8(std::string_view text) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed character that starts at i, from 1 to 4, or 0 when the
+// bytes there do not form one. i must lie inside the text. isUTF8 and the repair in quoted both
+// rest on this check, so what one refuses the other never writes.
+std::size_t characterLength(std::string_view text, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // n - i counts the lead byte too, so a character of extra + 1 bytes fits only when n - i
-        // is greater than extra; a text cut off inside a character is refused here, before any
-        // read past its end.
-        if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Two-byte forms need no check, since leads 0xC0 and 0xC1 were refused above. A longer one
-        // can still be overlong: 0xE0 0x80 0x80 decodes to 0, which is below 0x800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+    const unsigned char c = s[i];
+    if (c < 0x80) return 1;
+    std::size_t extra;
+    std::uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // n - i counts the lead byte too, so a character of extra + 1 bytes fits only when n - i is
+    // greater than extra; a text cut off inside a character is refused here, before any read past
+    // its end.
+    if (n - i <= extra) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Two-byte forms need no check, since leads 0xC0 and 0xC1 were refused above. A longer one can
+    // still be overlong: 0xE0 0x80 0x80 decodes to 0, which is below 0x800.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+}  // namespace
+
+bool isUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -125,20 +139,25 @@
 
 void JsonObject::quoted(std::string_view text) {
     body_ += '"';
-    if (!isUTF8(text)) {
-        // A text the framework gave broken: every byte above ASCII becomes U+FFFD, so the line
-        // stays JSON the program can read.
-        std::string repaired;
-        for (unsigned char c : text) repaired += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
-        // The opening quote is taken back because the nested call writes its own. The repaired
-        // text is valid UTF-8, so the nesting goes one level deep.
-        body_.pop_back();
-        quoted(repaired);
-        return;
-    }
-    // Read as unsigned, since where char is signed the bytes of a multibyte character would be
-    // negative and fall under the 0x20 test below.
-    for (unsigned char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // A text the framework gave broken: this byte becomes U+FFFD, so the line stays JSON
+            // the program can read. Only one byte is passed over, since the next one may start a
+            // good character: 0xC3 0x41 gives U+FFFD and "A".
+            body_ += replacementCharacter;
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (length > 1) {
+            // Nothing above ASCII needs an escape.
+            body_ += character;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': body_ += "\\\""; break;
         case '\\': body_ += "\\\\"; break;
